Several geometry checks in these tests can pass although the function under test has not done its work. The angle test accepts a message left by the previous case. The projection tests compare a foot that holds indeterminate values if the call does not write it, and for a segment without length they look at one coordinate only. Some calls for line direction and midpoint have their return status ignored. Make these checks depend on what the call just made has returned, written or shown, so that a regression fails the tests instead of slipping through. Keep the existing expectations.

The weakness I want to remove is that some checks accept a result which the call under test did not produce. The clearest instance is the angle test. After each case it asserts that `yrlhost::messages_displayed()` is not empty and then compares `back()` with the expected text. Both conditions can be satisfied by a message from an earlier case.

The table makes this a real gap. The cases "vertical and horizontal" and "horizontal and vertical" stand next to each other and both expect "90" at the end of the text. Suppose `YrlUtilFindAngleBetweenLines` writes 90.0 and returns 0 for "horizontal and vertical" but shows nothing. Under the present lines the list is not empty, and its last entry still ends in "90" from the case before, so the test passes. The last two cases, which both expect "-45", have the same problem.

To close the gap I take the size of `messages_displayed()` before the call and require a larger size after it. In the example the size is the same before and after, so `ASSERT_GT` fails and the trace names the case. When the message is shown, the list grows and the text comparison runs as it does today. The new condition also implies that the list is not empty, so replacing `ASSERT_FALSE` on `empty()` gives nothing away.

I considered requiring exactly one new message. The comment in the loop says that each call displays the angle as a message, but it does not say that nothing else may be shown. A strict count would therefore pin something that the test does not set out to state. Reordering the table so that equal texts are never neighbours would also help today, but the next added case could quietly bring the problem back. A short comment in the table explains why the count matters.

The projection loop has a related flaw. It declares `double foot[3], dist = -1;`, so `dist` starts with a value that no case expects, but `foot` starts indeterminate. If `YrlProjectPointToSeg` failed to write a coordinate, the loop would read an uninitialised double. That is undefined behaviour, and in practice the stack slot could still hold the foot of the previous iteration. Since the feet all have y and z equal to 0, a leftover value could easily match.

The crossing test already has a good answer to this: it fills `out` with -7 before the call. I give that value a name, `unwritten`, and use it in the crossing, projection, midpoint and angle tests. NaN would also work as a marker, because it compares unequal to everything, but -7 is what is in use already, it reads plainly in a failure text, and none of these cases expects it. For `dist` and `angle` the change from -1 to `unwritten` only makes the starting value uniform.

The segment without length needs slightly more. Its comment says that the foot is the segment's point, which is `q` = (1, 1, 0), yet only `foot[1]` is compared. A foot of (0, 1, 0) passes under the present lines as long as the function reports `dist` as 2 and returns 1. Under the new lines all three coordinates are compared, and that foot fails with a message that coordinate 0 is 0, not 1.

In the direction test, the first call of `IsLineVertorHoriz` has its return value checked, while the calls for the horizontal and the slanted line drop it. A non-zero status from either would go unnoticed as long as `kind` came out right. The declaration in `app/util/apputil.h` documents the result as 0 for this function, so the expectation holds for all three lines. The `kind` values themselves are not stale today, since 1, 2 and 0 each differ from the one before. That depends on the order of the calls, though, so a small table with a fresh `kind` of -1 per line is sturdier.

The midpoint test has the same pattern. The second `YrlLineMidPointGet` call ignores the status, and nothing looks at z afterwards. The header says that the function writes x and y only and returns 0, so I check the status and expect the 42 in z to survive the second call too. Each call gets its own array, with `unwritten` in x and y. For `a` and `b` the expected point is (1, 7, 42), and a function that zeroed z only for this vertical line passes today but fails then.

Comparing a whole point exactly now happens three times, so I put it in a small helper, `point_is`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still tells which coordinate is wrong. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace at every use.

The precision of the comparisons must not drop. The midpoint and the zero-length foot are compared exactly today, so `point_is` uses plain inequality and not a tolerance. The projection loop has feet such as -0.005 and 2.02, where rounding is legitimate, so it keeps `EXPECT_DOUBLE_EQ` and does not go through the helper. There I only widen the failure context: the x of the point becomes a trace for the whole iteration, so a wrong foot or distance is attributed to its case as well, and the index of the coordinate is added.

None of this asks anything new of the functions beyond their documented results, so the tests should keep passing with the program as it stands. The expected angles, texts, feet, distances and kinds stay as they are. What has to be pinned down is only that each of these values, and each message, comes from the call that the check follows.

@@ -10,6 +10,22 @@
 #include "tests/app/util/apputil_fixture.h"
 
 namespace {
+
+// What an output holds before the call under test. No case expects this value, so an output that
+// the function leaves alone fails its check instead of passing on what was there before.
+constexpr double unwritten = -7;
+
+// Whether the three coordinates of point are exactly x, y and z.
+testing::AssertionResult point_is(const double* point, double x, double y, double z) {
+  const double expected[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (point[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "coordinate " << i << " is " << point[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UtilCompare, ToleranceBounds) {
   // A gap of exactly the tolerance still counts as the same value, whichever argument is the
@@ -104,9 +120,8 @@
   };
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // out is filled with -7 so that a crossing which never writes it cannot pass the checks by
-    // chance.
-    double out[3] = {-7, -7, -7};
+    // A crossing which never writes out cannot pass the checks by chance.
+    double out[3] = {unwritten, unwritten, unwritten};
     // The function returns out itself on a crossing and null otherwise.
     double* result = YrlUtilLineLineX(c.l1, c.l2, out);
     if (!c.expected) {
@@ -120,25 +135,32 @@
 
 TEST(UtilLines, VerticalHorizontalAndMidpoint) {
   const double a[3] = {1, 5, 0}, b[3] = {1, 9, 0}, c[3] = {3, 5, 0}, d[3] = {4, 6, 0};
-  int kind = -1;
-  // kind is set to 1 when the x values match (vertical), to 2 when the y values match
-  // (horizontal), and to 0 otherwise.
-  EXPECT_EQ(IsLineVertorHoriz(a, b, &kind), 0);
-  EXPECT_EQ(kind, 1);
-  IsLineVertorHoriz(a, c, &kind);
-  EXPECT_EQ(kind, 2);
-  IsLineVertorHoriz(a, d, &kind);
-  EXPECT_EQ(kind, 0);
-
-  double mid[3] = {0, 0, 42};
+  // Each line runs from a to end. kind is set to 1 when the x values match (vertical), to 2 when
+  // the y values match (horizontal), and to 0 otherwise. The status is 0 for all of them.
+  struct LineCase {
+    const char* what;
+    const double* end;
+    int kind;
+  } lines[] = {
+      {"vertical", b, 1},
+      {"horizontal", c, 2},
+      {"slanted", d, 0},
+  };
+  for (const LineCase& line : lines) {
+    SCOPED_TRACE(line.what);
+    int kind = -1;
+    EXPECT_EQ(IsLineVertorHoriz(a, line.end, &kind), 0);
+    EXPECT_EQ(kind, line.kind);
+  }
+
+  // The midpoint is 2-D: x and y are written, and the 42 in z stays untouched.
+  double mid[3] = {unwritten, unwritten, 42};
   // The midpoint of (4, 6) and (1, 5) is ((4+1)/2, (6+5)/2) = (2.5, 5.5).
   EXPECT_EQ(YrlLineMidPointGet(d, a, mid), 0);
-  EXPECT_EQ(mid[0], 2.5);
-  EXPECT_EQ(mid[1], 5.5);
-  EXPECT_EQ(mid[2], 42);  // 2-D: z untouched
-  YrlLineMidPointGet(a, b, mid);
-  EXPECT_EQ(mid[0], 1);
-  EXPECT_EQ(mid[1], 7);
+  EXPECT_TRUE(point_is(mid, 2.5, 5.5, 42));
+  double vertical_mid[3] = {unwritten, unwritten, 42};
+  EXPECT_EQ(YrlLineMidPointGet(a, b, vertical_mid), 0);
+  EXPECT_TRUE(point_is(vertical_mid, 1, 7, 42));
 }
 
 TEST(UtilLines, ProjectionOntoSegment) {
@@ -160,17 +182,18 @@
       {{2.02, 0, 1}, 0.01, 0, {2.02, 0, 0}, 1},
   };
   for (const Case& c : cases) {
-    double foot[3], dist = -1;
-    EXPECT_EQ(YrlProjectPointToSeg(c.p, a, b, foot, &dist, c.tol), c.inside) << c.p[0];
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(foot[i], c.foot[i]);
+    SCOPED_TRACE(testing::Message() << "point with x " << c.p[0]);
+    double foot[3] = {unwritten, unwritten, unwritten}, dist = unwritten;
+    EXPECT_EQ(YrlProjectPointToSeg(c.p, a, b, foot, &dist, c.tol), c.inside);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(foot[i], c.foot[i]) << i;
     EXPECT_DOUBLE_EQ(dist, c.dist);
   }
   // A segment without length: the foot is its point, the parameter half its length (0).
   const double p[3] = {1, 3, 0}, q[3] = {1, 1, 0};
-  double foot[3], dist = 0;
+  double foot[3] = {unwritten, unwritten, unwritten}, dist = unwritten;
   // A segment of zero length still reports the point as inside.
   EXPECT_EQ(YrlProjectPointToSeg(p, q, q, foot, &dist, 0.01), 1);
-  EXPECT_EQ(foot[1], 1);
+  EXPECT_TRUE(point_is(foot, 1, 1, 0));
   EXPECT_EQ(dist, 2);
 
   const double inside[3] = {0.5, 1, 0}, before[3] = {-1, 0, 0}, after[3] = {3, 0, 0};
@@ -193,6 +216,8 @@
     const char* shown;
   } cases[] = {
       {"two vertical lines", {0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 5, 0}, 0.0, "0"},
+      // The next two cases show the same text, and so do the last two. The text alone does not
+      // tell whether the later case of such a pair showed its own message.
       {"vertical and horizontal", {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 90.0, "90"},
       {"horizontal and vertical", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90.0, "90"},
       {"45 degrees and horizontal", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0},
@@ -202,13 +227,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // angle is set to -1 first, so the check shows that the function wrote it.
-    double angle = -1;
+    const auto shown_before = yrlhost::messages_displayed().size();
+    // angle is set to unwritten first, so the check shows that the function wrote it.
+    double angle = unwritten;
     EXPECT_EQ(YrlUtilFindAngleBetweenLines(c.p1, c.p2, c.q1, c.q2, &angle), 0);
     EXPECT_DOUBLE_EQ(angle, c.angle);
     // Each call also displays the angle as a message, and its text is checked as the last one
-    // shown.
-    ASSERT_FALSE(yrlhost::messages_displayed().empty());
+    // shown. The list must have grown, or the last text would be that of an earlier case.
+    ASSERT_GT(yrlhost::messages_displayed().size(), shown_before);
     EXPECT_EQ(yrlhost::messages_displayed().back(),
               std::string("YRLFORM INFO The angle between the 2 lines are:  ") + c.shown);
   }
